Splitting text into words treats emoji and other symbols outside the basic plane as if they were letters. A text such as "hi😀" gives the word "hi😀" instead of "hi", "good👍work" stays one word, and an emoji standing alone comes out as a word of its own. Such words cannot match anything useful in the lexicon, so ordinary words are lost whenever somebody types an emoji next to them. Symbols outside the basic plane should separate words like any other symbol, and digits there should count as digits. Real letters from those planes must still form words.

The loop in `words()` looks at one `QChar` at a time, which is one UTF-16 unit. A character outside the basic plane takes two units, a high and a low surrogate, and neither half has a useful category of its own. The loop works around this with `c.isSurrogate()`: any surrogate is in a word, and any surrogate also sets `hasLetter`. That is right for a letter from another plane, but the same range holds emoji, pictographs, musical symbols and mathematical digits, and they all pass as letters too.

Take "hi😀", which is four units long. Under the present lines `start` becomes 0 at "h", both halves of U+1F600 count as in the word, and the run is closed only at index 4, so the emoji is glued to "hi". The embedder calls `words()` on the user's text and then folds and looks up what it gets, so "hi" is probably never found. An emoji alone is just as bad: it starts a run, sets `hasLetter` and is two units long, which equals `kMinWord`, so `flush` probably keeps it as a word.

The cause is that the question is put to half a character. I want to join the pair first and then ask Qt about the whole code point, because `QChar::isLetter`, `QChar::isLetterOrNumber` and `QChar::category` all have static forms that take one. With that, "hi😀" reaches U+1F600 at index 2, finds that it is neither letter, number nor mark, and calls `flush(2)`, which closes the run after "hi". The step is then two units, so the loop goes to index 4 and ends. For the emoji alone, `start` never leaves -1.

I considered converting the text with `toUcs4()` and looping over that. But `start` and the argument of `flush` are positions in `lower`, and `kMinWord` and `kMaxWord` should keep counting the same units, so I would need a second index to map back. A small helper that returns the code point and the number of units it takes leaves the positions as they are. Listing emoji ranges by hand would be worse still, since the Unicode categories already know the answer.

Letters from other planes keep working. A word in Deseret letters, for example, has category letter for each code point, so it starts a run and sets `hasLetter` as it does now. Digits change for the better: "𝟐𝟎𝟐𝟒" in mathematical bold sets `hasLetter` today because of its surrogates, while afterwards it is a run of numbers without a letter, just like plain "2024". A combining mark from another plane now follows the same rule as other marks: it extends a run but does not begin one.

A surrogate without its partner needs a decision. The embedder cuts the text with `left(kMaxChars)`, which can split a pair at the end. The helper returns such a half by itself with a length of one unit, and its category is neither letter, number nor mark, so it becomes a separator. That is better than today, where the half would stay attached to the last word.

`isMark` has to take a code point instead of a `QChar`, so its two other callers pass `c.unicode()`. Their results do not change. In `fold()` the loop still goes unit by unit, and a surrogate half is not a mark before or after, so the folded keys stay the same. In `isSingleWord()` a half is still neither letter, number nor mark and still rejects the term. The builder checks lemmas with `isSingleWord()`, so lemmas in compiled lexicons should contain no surrogates, and I expect no existing key to become unreachable.

A test should pin down that "hi😀" gives "hi", that "good👍work" gives "good" and "work", and that an emoji alone gives an empty list. It should also check that a word of Deseret letters survives whole, that bold mathematical digits alone give nothing, and that "hi" followed by a lone high surrogate gives "hi". A decomposed "é" inside a word should remain in one piece, because the mark rule passes through the changed `isMark`.

@@ -12,9 +12,25 @@
 constexpr qsizetype kMinWord = 2;
 constexpr qsizetype kMaxWord = 48;
 
-bool isMark(QChar c)
+// One character of a text and the number of UTF-16 units it takes up there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Joins the surrogate pair at position i, since only the whole character tells a letter from an
+// emoji. A surrogate without its partner comes back alone; it is no letter, number or mark.
+CodePoint codePointAt(QStringView text, qsizetype i)
 {
-    const auto cat = c.category();
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+bool isMark(char32_t c)
+{
+    const auto cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
 }
 
@@ -48,7 +64,7 @@
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        if (!isMark(c))
+        if (!isMark(c.unicode()))
             out.append(c);
     }
     return out;
@@ -71,15 +87,18 @@
         start = -1;
         hasLetter = false;
     };
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        const QChar c = lower.at(i);
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < lower.size(); i += units) {
+        const CodePoint c = codePointAt(lower, i);
+        units = c.units;
         // Combining marks belong to the word they follow (Arabic vowel signs,
-        // decomposed accents); surrogate pairs carry letters of other planes.
-        const bool inWord = c.isLetterOrNumber() || (start >= 0 && isMark(c)) || c.isSurrogate();
+        // decomposed accents). Letters of other planes count as letters, while
+        // emoji and other symbols there separate words like punctuation.
+        const bool inWord = QChar::isLetterOrNumber(c.value) || (start >= 0 && isMark(c.value));
         if (inWord) {
             if (start < 0)
                 start = i;
-            if (c.isLetter() || c.isSurrogate())
+            if (QChar::isLetter(c.value))
                 hasLetter = true;
         } else {
             flush(i);
@@ -99,7 +118,7 @@
     for (QChar c : term) {
         if (c.isLetter())
             hasLetter = true;
-        else if (!c.isNumber() && !isMark(c))
+        else if (!c.isNumber() && !isMark(c.unicode()))
             return false;
     }
     return hasLetter;
